The two save tests, one with a stamp whose picture is no image and one with a mark listed 10,000 times, stop at the first saved file. Nothing there shows that the program can open its own output again, find the same marks in it and save it once more without losing or doubling an annotation. Users save the same document repeatedly, so both tests should cover that second round.

Both save tests look at a file the program has written exactly once. The stamp test counts the /Stamp and /Text entries of the saved page and expects one of each. The listed-mark test expects the saved page's subtypes to be /Square and /Text. These checks describe the output as an independent reader sees it. They do not say what the program makes of that output when it becomes the input, and that is the ordinary case for anyone who saves a document, opens it later and saves it again.

The second round differs from the first because its input was made by the program and not by the fixture. A stored record that is written slightly wrong could still sit under the right /Subtype, and the present checks would accept it although the mark no longer reads back. Likewise, a mark that is written again while its old annotation also stays would appear twice only after the second save.

I put the second round into one helper that both tests call last. It goes through DumpMarksAndSave, the helper the tests probably already use for their first save, so both rounds should run the same script. OpenAndDraw would be the other candidate, but it is probably meant for timing frames and does not save, so it would cover only half of the round. The helper writes to saved-again.pdf and marks-again.txt, which keeps the first output and its dump in place for a look after a failure.

For the stamp document, the present lines end once stamps is 1 and notes is 1. With the helper, the saved file is opened again and must give 1 mark, the note, because the stamp's picture is still no image and the stamp should stay a plain annotation. The file saved from it must again hold /Stamp and /Text. For the listed document, the saved file must give 2 marks, and the second output must hold /Square and /Text once each. If the square were doubled in the second save, the sorted lists would be /Square, /Square, /Text against /Square, /Text, and the comparison would fail; today that would go unnoticed.

I compare the subtypes sorted, because the order of /Annots may change between saves and is not what these tests are about. Comparing with the first output, rather than with a list passed in, is enough because each test has already checked that output before the call. The helper also asserts that the second file exists before it reads the dump, so a save that wrote nothing fails with its own message. An assertion that fails inside the helper returns only from the helper, which is harmless since the call is the last statement of each test. The cost is one more run of the program in each of the two tests.

@@ -521,6 +521,25 @@
   return subtypes;
 }
 
+// Opens a file the program saved and saves it once more: `marks` marks are read back from it, and
+// the second output lists the same annotations on its first page as the first one (in any order),
+// none lost and none written twice.
+void ExpectASecondSaveKeepsAll(const std::wstring& folder, const std::wstring& saved, size_t marks) {
+  const std::wstring again = folder + L"\\saved-again.pdf", dump = folder + L"\\marks-again.txt";
+  ASSERT_TRUE(DumpMarksAndSave(saved, dump, again));
+  ASSERT_NE(GetFileAttributesW(again.c_str()), INVALID_FILE_ATTRIBUTES) << "the second save did not write the file";
+  std::string readBack;
+  ASSERT_TRUE(ReadTestFile(dump, readBack));
+  EXPECT_EQ(CountLinesOf(readBack), marks) << readBack.substr(0, 400);
+  std::optional<std::vector<std::string>> first = FirstPageAnnotSubtypes(saved);
+  std::optional<std::vector<std::string>> second = FirstPageAnnotSubtypes(again);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::sort(first->begin(), first->end());
+  std::sort(second->begin(), second->end());
+  EXPECT_EQ(*second, *first) << "the second save changed the page's annotations";
+}
+
 // A stored stamp whose picture is not an image stays a plain annotation: a save succeeds and keeps
 // it, with the mark beside it read back and written again.
 TEST(HostileFilesRun, AStampWhosePictureIsNoImageNeverBlocksASave) {
@@ -551,6 +570,8 @@
   }
   EXPECT_EQ(stamps, 1) << "the plain stamp annotation was not kept";
   EXPECT_EQ(notes, 1);
+  // The saved file as the next input: the note is its one mark, the stamp still an annotation.
+  ExpectASecondSaveKeepsAll(folder, saved, 1);
 }
 
 }  // namespace
@@ -613,6 +634,8 @@
   ASSERT_TRUE(subtypes);
   std::sort(subtypes->begin(), subtypes->end());
   EXPECT_EQ(*subtypes, (std::vector<std::string>{"/Square", "/Text"}));  // each listed once
+  // The saved file as the next input: both marks are read back, and each is written once again.
+  ExpectASecondSaveKeepsAll(folder, saved, 2);
 }
 
 }  // namespace
